RunJobInWaitBox can tell its caller how the wait ended: the worker finished, the user gave up while it ran, or no worker ran at all. The wait box tests look only at the returned job. A worker left running and work that never started both give back the preset nResult of 1, so a wrong report would go unnoticed. Check the reported ending for an abandoned run and for a finished one. Also cover the two ways in which no worker runs: the box is closed while an earlier worker still holds the printer DLL, and the thread cannot be started.

RunJobInWaitBox takes an optional last argument, a pointer to a WorkerWait, and the calls I am looking at leave it out. They judge the outcome by nResult alone: the abandoned job must come back with 1 and the next job with 7. The value 7 can only come from the worker. The value 1 is the preset in Job, and it comes back whenever the wait does not end with a finished worker.

That makes two different situations look the same. With GivenUp, a worker is still running inside the printer DLL and will go on to its end. With NotStarted, nothing ran and nothing will. A caller that cares about the printer probably has to treat these differently, for instance when it decides whether a port must stay open until the worker leaves. If WaitForWorker mixed the two up, the comparison of abandoned.nResult with 1 would still pass.

For the cancelled run and the run after it, the natural place is the existing test, because it already sets up both endings. I pass a separate variable to each call and start each variable at a value that differs from the expected one. The abandoned run starts at Finished and must become GivenUp, and the next run starts at NotStarted and must become Finished. If the argument were ignored and the variable left untouched, the check would fail instead of passing by luck.

LeaveWorkerAtGate deserves the same check. Its purpose is to leave a running worker behind, yet the call there discards everything it gets back. If the box were closed before the worker had started, the helper would return quietly and the test using it would work from a false premise. Expecting GivenUp inside the helper states the premise where it is created, and every test that calls the helper gets the check.

NotStarted needs cases of its own. The first is a box closed while it still waits for an earlier worker. I leave a worker at its gate, confirm that the DLL is in use, and run new work whose box is closed by the script. The job must keep nResult 1 and the ending must be NotStarted. Then I open the gate, wait until the DLL is free and look at the started flag again. Checking the flag only after the earlier worker has left matters, because that is the moment when work that was wrongly kept pending would get its chance to run. A ScriptedMessageBoxes object with no answers also makes any message box fail the test instead of blocking it, since closing the box this way asks no question.

The second case is a thread that cannot be created. The framework has RefuseThreadStarts for this purpose, and it returns the previous setting, so I put that setting back directly after the call and before any check. Refusing the start is better than trying to exhaust real threads, which would be slow and unreliable. The declaration of WaitForWorker promises that a message box reports the failure, so I script one IDOK answer and expect a count of 1. I leave the message text unchecked, because I have not confirmed its wording and the ending is what this case is about.

Two more details belong to the refused start. The test first waits until the DLL is free, so that a worker from another test cannot put it on the path that waits in the box. Afterwards PrinterDllUse::ActiveCount() must be 0: StartPrinterWorker takes the hold before the thread exists and has to give it up when no thread comes. A hold that leaked here would make later printer work wait for a worker that does not exist.

I include framework/Thread.h directly, although PrinterDll.h already brings it in, because the test now uses that header's own function. The nResult checks all stay. For a misreported abandoned run, say NotStarted with nResult 1, the present checks accept the result, while the new comparison with GivenUp rejects it. For the next run, the expected outcome is nResult 7 together with Finished.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <framework/Thread.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -177,19 +178,24 @@
         second->Open();
     });
 
+    // Each ending starts at a value other than the expected one.
+    WorkerWait abandonedEnd = WorkerWait::Finished;
     const Job abandoned = RunJobInWaitBox(Job{}, [first](Job& j) {
         first->Pass();
         j.nResult = 0;
-    });
+    }, &abandonedEnd);
     EXPECT_EQ(abandoned.nResult, 1);
+    EXPECT_EQ(abandonedEnd, WorkerWait::GivenUp);
     // The call returned while the abandoned worker was still held at its gate.
     EXPECT_FALSE(first->passed) << "the caller went on while the worker was still working";
 
+    WorkerWait nextEnd = WorkerWait::NotStarted;
     const Job next = RunJobInWaitBox(Job{}, [second](Job& j) {
         second->Pass();
         j.nResult = 7;
-    });
+    }, &nextEnd);
     EXPECT_EQ(next.nResult, 7);
+    EXPECT_EQ(nextEnd, WorkerWait::Finished);
     // By now the abandoned worker has ended too, and only one question was asked across both
     // boxes.
     EXPECT_TRUE(first->passed);
@@ -258,10 +264,12 @@
     script.OnWindow(kBox, [](DialogHandle& d) { d.Close(); });
     // The box is closed while the worker waits at the gate, so the call returns and the worker
     // stays inside the DLL until the test opens the gate.
+    WorkerWait ended = WorkerWait::NotStarted;
     RunJobInWaitBox(Job{}, [gate](Job& j) {
         gate->Pass();
         j.nResult = 0;
-    });
+    }, &ended);
+    EXPECT_EQ(ended, WorkerWait::GivenUp) << "no worker was left behind";
 }
 
 }  // namespace
@@ -307,6 +315,45 @@
     EXPECT_EQ(job.nResult, 4);
     EXPECT_TRUE(earlier->passed);
     EXPECT_TRUE(WaitUntilPrinterDllFree(20000));
+}
+
+// Closing the box while an earlier worker is still inside the DLL drops the new work for good: it
+// does not start later, when the DLL becomes free.
+TEST(WaitBox, ClosingTheBoxBeforeTheDllIsFreeNeverStartsTheNewWork) {
+    auto earlier = std::make_shared<Gate>();
+    LeaveWorkerAtGate(earlier);
+    ASSERT_TRUE(IsPrinterDllInUse());
+
+    ScriptedMessageBoxes boxes;  // none may appear
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    UiScript script;
+    script.OnWindow(kBox, [](DialogHandle& d) { d.Close(); });
+    WorkerWait ended = WorkerWait::Finished;
+    const Job job = RunJobInWaitBox(Job{}, [started](Job& j) {
+        *started = true;
+        j.nResult = 0;
+    }, &ended);
+    EXPECT_EQ(job.nResult, 1);
+    EXPECT_EQ(ended, WorkerWait::NotStarted);
+
+    earlier->Open();
+    EXPECT_TRUE(WaitUntilPrinterDllFree(20000));
+    EXPECT_FALSE(*started) << "work given up before its start ran after all";
+}
+
+// When no thread can be created, one message box says so and the DLL is not left held.
+TEST(WaitBox, RefusedThreadStartIsReportedAsNotStarted) {
+    ASSERT_TRUE(WaitUntilPrinterDllFree(20000));
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK);
+    WorkerWait ended = WorkerWait::Finished;
+    const bool refusedBefore = framework::RefuseThreadStarts(true);
+    const Job job = RunJobInWaitBox(Job{}, [](Job& j) { j.nResult = 0; }, &ended);
+    framework::RefuseThreadStarts(refusedBefore);
+    EXPECT_EQ(job.nResult, 1);
+    EXPECT_EQ(ended, WorkerWait::NotStarted);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(PrinterDllUse::ActiveCount(), 0);
 }
 
 // While the DLL is in use, PrinterDllReadyForNewWork shows the wait box. Cancelling with Yes
